The queue test for a worker's send during a nested message loop does not reliably test that. If the worker is quick, the outer loop serves its request before the handler with the nested loop starts. That loop is then skipped and every check still passes. The test also cannot tell whether the worker gets its answer while the handler is still running.

Please make the test always exercise the nested loop, and have it show that the worker is answered and can send again before that loop ends. Keep the existing checks on results and on the handling thread.

The test posts `PLAT_WM_USER + 1`, starts a worker that immediately calls `plat_send_message` with `PLAT_WM_APP_REQUEST`, and then enters `run_loop`. The hook is meant to be inside the `PLAT_WM_USER + 1` handler, peeking and waiting, when the request arrives. Nothing enforces that order, and the comment in the handler even admits that the loop is skipped if the request was served earlier.

The cause is a race between the worker and the UI thread. `plat_get_message` handles sent messages before it returns posted ones. If the worker's send is already pending at the first fetch, the outer loop runs the hook for it. `handled` becomes true, and by the time the posted message is dispatched `while (!handled)` is false at once.

With the present values both orders look identical. Suppose the worker wins: the hook computes 2 + 3 + 2026 = 2031 and returns 1, then the handler skips its loop and posts the quit. `sent_result` is 1, `req.result` is 2031 and the thread id matches, so the test passes without a single nested peek. If the handler wins, the same three values come out of the nested loop. The checks therefore cannot tell the intended case from the accidental one.

The fix is to let the handler release the worker. A `std::promise<void>` is fulfilled as the first step of the `PLAT_WM_USER + 1` branch, and the worker waits on its future before it sends anything. `handled` is then certainly still zero when the nested loop begins. A sleep in the worker would only make the bad order less likely, and `plat_sleep` would also move the virtual clock. Starting the thread inside the hook would work too, but it would move the thread's ownership into the callback and separate its creation from the join. The promise needs `<future>` and leaves the structure of the test as it is.

There is a second gap in the same place. The loop ends as soon as the one request has been handled, so a platform that released the sender only after the outer handler returned would still pass. I want the worker to send a second request after the first call returns, and the nested loop to run until both are served. The second send can only happen if the first answer reached the worker while the loop was still running. `handled` therefore becomes a counter, and both the loop condition and the second look before the endless wait compare it with 2. That second look still matters, because the peek may serve the last request and leave nothing to wake the wait.

The hook returns the new count, so the two answers differ. For the first request it writes 2031 and returns 1. For the second, with 40, 5 and a `wparam` of 100, it writes 145 and returns 2. Checking all four values shows that each send gets its own answer and that each result goes through the right pointer. Both request objects live on the test's stack, which stays safe because the worker is joined before the checks.

A single `handler_thread` would be overwritten by the second request and would hide a wrong thread on the first. I collect the ids in a vector and compare it with two copies of the test thread's id, which also confirms that the hook handled exactly two requests. The vector needs no lock as long as the platform keeps its promise to run the procedure on the UI thread.

One consequence is that a platform which fails to serve or answer sends in a nested loop makes this test hang rather than report a failed check. The present endless wait already has that property when the handler wins the race, so I accept it. Since the worker now depends on the posted message being dispatched, I assert that the post succeeds before creating the thread. A failed post then ends the test cleanly, with no thread left to join.

@@ -9,6 +9,7 @@
 #include "plat_fixture.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace plat_test;
@@ -91,44 +92,53 @@
     struct request {
         int32_t x, y, aux, result;
     };
-    std::atomic<bool> handled{false};
-    std::thread::id handler_thread;
+    std::atomic<int> handled{0};
+    // Fulfilled by the handler that runs the nested loop. The worker sends nothing before that, so
+    // the outer run_loop cannot serve a request ahead of the handler.
+    std::promise<void> handler_entered;
+    std::future<void> may_send = handler_entered.get_future();
+    std::vector<std::thread::id> handler_threads;
     recorder::hook = [&](plat_window*, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
         if (m == PLAT_WM_APP_REQUEST) {
-            handler_thread = std::this_thread::get_id();
+            handler_threads.push_back(std::this_thread::get_id());
             auto* r = reinterpret_cast<request*>(lp);
             r->result = r->x + r->y + static_cast<int32_t>(wp);
-            handled = true;
-            return 1;
+            return ++handled;
         }
         if (m == PLAT_WM_USER + 1) {  // the nested loop
-            // The peek asks for input messages only, yet the worker's request is served during it
-            // or the wait: the hook is entered again and sets the flag. If the request was served
-            // before this handler started, the loop is skipped.
-            while (!handled) {
+            handler_entered.set_value();
+            // The peek asks for input messages only, yet the worker's requests are served during it
+            // or the wait: the hook is entered again and counts them. The worker sends the second
+            // one after the first is answered, so that answer must arrive while this loop runs.
+            while (handled < 2) {
                 plat_msg inner;
                 while (plat_peek_message(&inner, PLAT_WM_KEYFIRST, PLAT_WM_INPUT_LAST, true)) {}
-                // The peek may just have served the request; without this second look the endless
-                // wait could have nothing left to wake it.
-                if (!handled) plat_wait_message(PLAT_INFINITE);
+                // The peek may just have served the last request; without this second look the
+                // endless wait could have nothing left to wake it.
+                if (handled < 2) plat_wait_message(PLAT_INFINITE);
             }
             // Ends the outer run_loop once the nested one is done.
             plat_post_quit(0);
         }
         return 0;
     };
-    request req{2, 3, 0, 0};
-    intptr_t sent_result = 0;
-    plat_post_message(win, PLAT_WM_USER + 1, 0, 0);
-    std::thread worker(
-        [&] { sent_result = plat_send_message(win, PLAT_WM_APP_REQUEST, 2026, reinterpret_cast<intptr_t>(&req)); });
+    request first{2, 3, 0, 0}, second{40, 5, 0, 0};
+    intptr_t first_answer = 0, second_answer = 0;
+    ASSERT_TRUE(plat_post_message(win, PLAT_WM_USER + 1, 0, 0));
+    std::thread worker([&] {
+        may_send.wait();
+        first_answer = plat_send_message(win, PLAT_WM_APP_REQUEST, 2026, reinterpret_cast<intptr_t>(&first));
+        second_answer = plat_send_message(win, PLAT_WM_APP_REQUEST, 100, reinterpret_cast<intptr_t>(&second));
+    });
     run_loop();
     worker.join();
-    EXPECT_EQ(sent_result, 1);
-    // 2 + 3 + 2026 = 2031, written through the pointer, while the hook's return value 1 travels
-    // back as the send's result.
-    EXPECT_EQ(req.result, 2031);
-    EXPECT_EQ(handler_thread, std::this_thread::get_id());
+    EXPECT_EQ(first_answer, 1);
+    EXPECT_EQ(second_answer, 2);
+    // 2 + 3 + 2026 = 2031 and 40 + 5 + 100 = 145, written through the pointers, while the hook's
+    // return value, the count so far, travels back as each send's result.
+    EXPECT_EQ(first.result, 2031);
+    EXPECT_EQ(second.result, 145);
+    EXPECT_EQ(handler_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // The UI thread does not fetch messages: the sender gives up after its
